The Photoshop check maps the whole file into memory before it looks at a single byte. If the mapping fails, for example on a file system without mapping support or for a very large file in a small address space, the file is refused and the loader reports damaged Photoshop data, although the picture may be perfectly sound. The check should work on any file that can be opened and read normally, whatever its size, and hold only a small part of it in memory. Verdicts on files that map today must stay the same, and a read that fails midway must count as unsound.

PsdDataIsSound opens the file, asks for its size and calls file.map(0, size) for the whole of it. If that call gives nullptr, the function returns false before TReader exists, so not even the "8BPS" signature has been compared. The answer false therefore means two different things: the data do not add up, or this machine could not map the file.

The difference matters because of what the caller does with it. ImageLoadJob.cpp throws ELoadFailed("damaged Photoshop data") whenever the function answers false for a PSD file. A user whose picture lies on a mount without mapping support is then told that a sound file is damaged. The same happens when a 32-bit process has no free address range as long as a big file. Mapping is only a convenience for this check, since ordinary reads deliver the same bytes.

The smallest remedy would be a fallback: call readAll when map fails and pass that buffer to the same pointer-based reader. I decide against it. It would bring a huge file into memory in just the case where address space may be the problem, and it would leave two ways of obtaining the bytes, one of which would hardly ever run. I prefer a single path that every file takes, so that the ordinary tests exercise it.

So TReader gets a QFile& instead of a pointer and keeps one block of at most 64 * 1024 bytes. Read still compares Left() with the number of bytes wanted before it touches anything, and then takes each byte from Next. Next serves the byte from m_block and calls Load when m_pos has reached the end of that block. The reader only ever moves forward, so one comparison against the block's end is enough. A Skip that lands inside the block keeps using it, and one that lands beyond it costs a single seek at the next read.

The pointer returned by Here has two users, and both need another form. The first is the table of row sizes, which is indexed while the rows after it are being walked. I could copy the table into a vector, but its length is rows * countBytes, which grows with the picture. Copying the reader is simpler: sizes starts as a copy of r at the table's beginning, r skips the table, and the two then advance side by side, each with its own block and position.

Two readers on one QFile share the file's own position, and that is the trap in this design. After sizes has loaded a block, the file stands somewhere in the table, while r expects to continue in the rows. Load therefore always seeks to its own m_pos before it reads, instead of relying on where the last read ended. The copy of m_block is cheap because QByteArray shares its data until one side replaces it.

The second user is PackBitsRowIsSound, which receives a pointer to the row. It now takes the reader, reads each header with Read(1) and skips the literal bytes or the one repeated byte. The counters in and out and their comparisons keep their meaning, so the rules for a sound row do not move. What does change is who advances: a sound row has consumed exactly count bytes when the function returns true, so the loop must no longer call r.Skip(count) afterwards. Leaving that call in would jump over the next row.

Reading can fail where indexing a mapping had no failure to report. If the seek fails or the read brings nothing, Load clears m_ok and Next returns 0. A zero header would look like a literal of one byte, so the row walk must not trust it. It tests r.Ok() at the top of each round and again in its return value, and the loop over the rows tests sizes.Ok() before it uses a count. A file that becomes unreadable halfway is thus refused, which fits the header's promise that files that cannot be read answer false.

A small row shows that the verdict holds. Take rowBytes 3, count 4 and the bytes 02 AA BB CC. The present lines read header 2, compute literal 3, and finish with in 4 and out 3, so the row is sound. The new lines read the same header through Read(1), skip three bytes and finish with the same two values, and r then stands at the next row. If the file holding this row cannot be mapped, the present code answers false without having seen it, while the new code reaches the row and accepts it.

The block's edge deserves a second example. The first read happens at position 0, so the first block of a long file covers positions 0 to 65535. Suppose a two-byte row size starts at position 65535. Next takes the high byte from that block, finds m_pos at 65536, loads the following block and takes the low byte from it, and Read joins the two as usual. An operating system that returns fewer bytes than requested causes no trouble either, because the comparison uses the real m_block.size().

An empty file needs no special case any more. Today size 0 leads to a null pointer and to false. With the new reader, Left() is 0, Read(4) returns 0, and 0 differs from the signature, so the answer is false again. The cost for ordinary files should be modest: each header passes through a few more comparisons, and literal bytes are skipped without being looked at. I have not measured it.

The existing cases in PsdGuardTest.cpp should keep their results, since they compare verdicts on real files and a missing path. It would be worth adding a sound run-length file longer than 65536 bytes, together with a twin whose damage lies in a row after the first block, so that both block changes and the switching between sizes and r are pinned down. A failing map is hard to provoke portably, but with no mapping left in the function there is no separate branch to test.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Big-endian reader over a mapped file that reports running past the end.
+// Big-endian reader over an open file that reports running past the end and reads that
+// fail. It moves forward only and holds one block of the file at a time. A copy goes on
+// from the same position independently, over the same file.
 class TReader {
 public:
-    TReader(const uchar* data, qint64 size) : m_data(data), m_size(size) {}
+    explicit TReader(QFile& file) : m_file(file), m_size(file.size()) {}
 
     [[nodiscard]] bool Ok() const { return m_ok; }
     [[nodiscard]] qint64 Pos() const { return m_pos; }
     [[nodiscard]] qint64 Left() const { return m_size - m_pos; }
-    [[nodiscard]] const uchar* Here() const { return m_data + m_pos; }
 
     std::uint64_t Read(int bytes) {
         if (Left() < bytes) {
@@ -22,7 +23,7 @@
             return 0;
         }
         std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = (v << 8) | m_data[m_pos++];
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | Next();
         return v;
     }
     void Skip(std::uint64_t bytes) {
@@ -33,7 +34,29 @@
     }
 
 private:
-    const uchar* m_data;
+    static constexpr qint64 BlockBytes = 64 * 1024;
+
+    // The byte at the current position, which Read() has found to lie inside the file.
+    uchar Next() {
+        if (m_pos >= m_blockPos + m_block.size() && !Load()) return 0;
+        return uchar(m_block.at(int(m_pos++ - m_blockPos)));
+    }
+    // Brings in the block that starts at the current position. Another reader may have
+    // moved the file's own position meanwhile, so it is always set first.
+    bool Load() {
+        m_blockPos = m_pos;
+        m_block.clear();
+        if (m_file.seek(m_pos)) m_block = m_file.read(BlockBytes);
+        if (m_block.isEmpty()) {
+            m_ok = false;
+            return false;
+        }
+        return true;
+    }
+
+    QFile& m_file;
+    QByteArray m_block; // the file's bytes from m_blockPos on
+    qint64 m_blockPos = 0;
     qint64 m_size;
     qint64 m_pos = 0;
     bool m_ok = true;
@@ -42,28 +65,32 @@
 // One row of PackBits data: it must fill exactly `rowBytes` without a run crossing
 // the row's end and without reading past its own `count` bytes, and use all of them:
 // FreeImage decodes every header of the row's bytes, and one more run after the row is
-// full makes it write a negative number of bytes.
-bool PackBitsRowIsSound(const uchar* p, std::uint64_t count, std::uint64_t rowBytes) {
+// full makes it write a negative number of bytes. The caller has checked that `count`
+// bytes are left in the file; a sound row leaves the reader right behind them.
+bool PackBitsRowIsSound(TReader& r, std::uint64_t count, std::uint64_t rowBytes) {
     std::uint64_t in = 0, out = 0;
     while (out < rowBytes) {
-        if (in >= count) return false;
-        const int header = p[in++];
+        if (in >= count || !r.Ok()) return false;
+        const std::uint64_t header = r.Read(1);
+        ++in;
         if (header < 128) {
-            const std::uint64_t literal = std::uint64_t(header) + 1;
+            const std::uint64_t literal = header + 1;
             if (out + literal > rowBytes || in + literal > count) return false;
+            r.Skip(literal);
             in += literal;
             out += literal;
         } else if (header > 128) {
-            const std::uint64_t repeat = 257 - std::uint64_t(header);
+            const std::uint64_t repeat = 257 - header;
             if (out + repeat > rowBytes || in + 1 > count) return false;
+            r.Skip(1);
             in += 1;
             out += repeat;
         }
         // 128 is a no-op.
     }
     // Some writers pad a row with no-ops.
-    while (in < count && p[in] == 128) ++in;
-    return in == count;
+    while (in < count && r.Read(1) == 128) ++in;
+    return in == count && r.Ok();
 }
 
 } // namespace
@@ -71,10 +98,7 @@
 bool PsdDataIsSound(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    if (data == nullptr) return false;
-    TReader r(data, size);
+    TReader r(file);
 
     if (r.Read(4) != 0x38425053) return false; // "8BPS"
     const auto version = r.Read(2);
@@ -105,14 +129,14 @@
     // A table of compressed row sizes, then the rows one after another.
     const int countBytes = version == 1 ? 2 : 4;
     if (std::uint64_t(r.Left()) < rows * countBytes) return false;
-    const uchar* table = r.Here();
+    // One reader stays in the table while the other walks the rows, so that the table
+    // need not be held in memory as a whole.
+    TReader sizes = r;
     r.Skip(rows * countBytes);
     for (std::uint64_t i = 0; i < rows; ++i) {
-        std::uint64_t count = 0;
-        for (int b = 0; b < countBytes; ++b) count = (count << 8) | table[i * countBytes + b];
-        if (std::uint64_t(r.Left()) < count) return false;
-        if (!PackBitsRowIsSound(r.Here(), count, rowBytes)) return false;
-        r.Skip(count);
+        const std::uint64_t count = sizes.Read(countBytes);
+        if (!sizes.Ok() || std::uint64_t(r.Left()) < count) return false;
+        if (!PackBitsRowIsSound(r, count, rowBytes)) return false;
     }
     return r.Ok();
 }
